The IMAGEMAP statement tests check what a statement sets, but hardly what it leaves alone. After ALPHA, a single palette register is read back, so a parser that writes the wrong registers, or disturbs the colours, still passes. ONCE is only tested where it is written, and the true-colour IFF picture only where ALPHA on it is refused.

Please make the ALPHA tests account for the whole sixteen-register palette and the picture around it, including the first and last register. Also cover statements without ONCE, a true-colour picture without ALPHA, and a fractional register number that rounds past the end.

The weakness is clearest in the ALPHA loop. Each case parses a statement on `magick_sixteen.gif` and then compares `t->image->palette[c.entry].alpha` with `c.expected`. That is one register out of sixteen, and nothing is said about the other fifteen. The two forms of the statement differ in how many registers they touch, and the present check cannot see that difference.

Take `ALPHA 3 0.5`. Today the test reads register 3, finds 127 and is satisfied. If the parser stored 127 in the whole palette, it would be just as satisfied. The reverse holds for `ALPHA ALL 255`: only register 9 is read, so a loop that stopped early but still reached register 9 would pass. I want the first case to demand 127 in register 3 and no change anywhere else, and the second to demand 255 in all sixteen registers.

To express this, each case gets a fourth value, `others`, for the registers not named by `entry`. For the ALL cases it is simply the value ALL stores. For a single register it has to mean that the alpha stays as it was. I could write 0 there, because `Palette_Entry` starts with alpha 0, but a GIF reader may well give a register an alpha of its own, and whether this fixture has one would still have to be checked. So I use a `KEPT` marker and compare with the same picture parsed without any ALPHA. The marker is -1, which no stored alpha can equal, since the field is unsigned.

That plain picture gives me more than the alphas. An ALPHA statement has no business changing red, green or blue, nor the index bytes in `pixels`, so I compare those with the plain picture as well. This catches a write to the wrong component of an entry, which the present test can only notice if it happens to leave the expected alpha missing.

The plain picture must outlive the parse of the next case. `reset_scene` clears the records of the scene, and the pictures live among them, so a pointer kept from one case to the next would dangle. For that reason the fixture helper `sixteen_with` returns a `Picture` by value. It resets the scene, parses the GIF statement with the given ALPHA words and copies the picture out. The copy is small and `Picture` holds only plain members and vectors, so nothing special is needed. The loop no longer has to call `reset_scene` itself.

Some existing cases are weak for another reason: they expect 0. If the register already holds 0 after reading the file, `ALPHA 4 -1` passes even when the statement does nothing at all. I keep that case and add `ALPHA ALL 9 ALPHA 4 -1`, where register 4 must go from 9 down to 0 while the others stay at 9. I also add `ALPHA 1 0.2 ALPHA ALL 9`, the reverse order of the last case. There, ALL must overwrite the 51 that register 1 has just received, so every register ends at 9. The case described by the comment as the last one stays last, so the comment remains true.

The ends of the palette deserve cases too. The Refused test notes that the registers are numbered 0 to 15 and that 16 is the first one refused, but the present cases never write to register 15 by its own number. `ALPHA 0 1.0` and `ALPHA 15 1.0` now expect 255 at each end. The refused side gets `ALPHA 15.995 0.5`. The existing case with 2.995 shows that 0.01 is added before the number becomes a register, so 15.995 becomes 16.005 and therefore register 16. It must give the same out of range text as a written 16, and not fall back to register 15.

ONCE has a similar gap. Both statements in the axes test contain the word, and both expect `once` to be true, so a parser that set it for any image map would go unnoticed. I add a GIF statement with the axes `<1 0 -1>` and without ONCE, which must keep those axes and leave `once` false. Of its picture, the IFF statement before it checks only that the width is above zero. I add the height and the fact that the picture has a palette, which matters because ALPHA depends on it.

The true-colour picture `deep24.iff` is used in the Refused cases, where ALPHA on it is an error. Nothing here shows that the file is usable otherwise. A separate test parses it without ALPHA and expects the default axes `<1 -1 0>`, `once` false, a picture with a size, and `true_colour()` returning true. Together with the refusal, that shows the error comes from ALPHA on such a picture and not from the picture itself. I do not assert its exact dimensions, since the reader tests are the better place for them.

I considered separate tests for the ALL form and the single-register form, but the table already mixes them well, and one loop applies the same complete check to both. Each failure in a register prints the ALPHA words and the register number, because the comparisons of sixteen registers per case would otherwise be hard to place. None of this needs a change in the parser: the expectations follow from the rules that the existing comments and cases already state.

@@ -25,6 +25,12 @@
         Scene& sc = parse("OBJECT SPHERE <0 0 0> 1 END_SPHERE TEXTURE " + texture + " END_TEXTURE END_OBJECT");
         return static_cast<Object*>(sc.objects)->texture;
     }
+    // The sixteen-register GIF as the ALPHA statements given leave it. It is a copy, so it can be
+    // kept while the next statement is parsed.
+    Picture sixteen_with(const std::string& alpha) {
+        reset_scene();
+        return *layer("IMAGEMAP GIF \"magick_sixteen.gif\" " + alpha)->image;
+    }
 };
 
 TEST_F(ImageMapStatement, AxesFileAndOnce) {
@@ -40,6 +46,13 @@
     EXPECT_EQ(z->gradient, (Vec3{1, 0, -1}));
     EXPECT_TRUE(z->once);
     EXPECT_GT(z->image->width, 0);
+    EXPECT_GT(z->image->height, 0);
+    EXPECT_FALSE(z->image->true_colour());
+    reset_scene();
+    // Only the word ONCE sets the mark.
+    Texture* repeated = layer("IMAGEMAP <1 0 -1> GIF \"magick_sixteen.gif\"");
+    EXPECT_EQ(repeated->gradient, (Vec3{1, 0, -1}));
+    EXPECT_FALSE(repeated->once);
 }
 
 TEST_F(ImageMapStatement, AlphaOfTheWholePaletteOrOneRegister) {
@@ -47,22 +60,48 @@
         std::string alpha;
         int entry;
         int expected;
+        int others; // the alpha of every other register, or KEPT
     };
+    constexpr int KEPT = -1; // as in the picture without ALPHA
     // A single register takes a fraction of 255 and drops the remainder: 0.5 gives 127.5, stored
     // as 127. ALL takes the stored value itself, so ALL 0.5 becomes 0 and ALL 1 becomes 1. In the
     // last case the later ALPHA overrides one register.
     const Case cases[] = {
-        {"ALPHA 3 0.5", 3, 127},       {"ALPHA 2.995 1.0", 3, 255}, // register 2.995 + 0.01
-        {"ALPHA ALL 255", 9, 255},     {"ALPHA ALL 0.5", 9, 0},
-        {"ALPHA ALL 1", 0, 1},         {"ALPHA COLOUR ALL 7", 2, 7}, // tokens before ALL are passed over
-        {"ALPHA 5 2.0", 5, 255},       {"ALPHA 4 -1", 4, 0},        // held at the scale's ends
-        {"ALPHA ALL 9 ALPHA 1 0.2", 1, 51},
+        {"ALPHA 3 0.5", 3, 127, KEPT},  {"ALPHA 2.995 1.0", 3, 255, KEPT}, // register 2.995 + 0.01
+        {"ALPHA ALL 255", 9, 255, 255}, {"ALPHA ALL 0.5", 9, 0, 0},
+        {"ALPHA ALL 1", 0, 1, 1},       {"ALPHA COLOUR ALL 7", 2, 7, 7}, // tokens before ALL are passed over
+        {"ALPHA 5 2.0", 5, 255, KEPT},  {"ALPHA 4 -1", 4, 0, KEPT},      // held at the scale's ends
+        {"ALPHA 0 1.0", 0, 255, KEPT},  {"ALPHA 15 1.0", 15, 255, KEPT}, // the first and the last register
+        {"ALPHA ALL 9 ALPHA 4 -1", 4, 0, 9},
+        {"ALPHA 1 0.2 ALPHA ALL 9", 1, 9, 9},
+        {"ALPHA ALL 9 ALPHA 1 0.2", 1, 51, 9},
     };
+    const Picture plain = sixteen_with("");
     for (const Case& c : cases) {
-        reset_scene();
-        Texture* t = layer("IMAGEMAP GIF \"magick_sixteen.gif\" " + c.alpha);
-        EXPECT_EQ(t->image->palette[c.entry].alpha, c.expected) << c.alpha;
+        const Picture picture = sixteen_with(c.alpha);
+        ASSERT_EQ(picture.palette_size, plain.palette_size) << c.alpha;
+        for (int i = 0; i < picture.palette_size; ++i) {
+            const Palette_Entry& entry = picture.palette[i];
+            const Palette_Entry& before = plain.palette[i];
+            const int others = c.others == KEPT ? before.alpha : c.others;
+            EXPECT_EQ(entry.alpha, i == c.entry ? c.expected : others) << c.alpha << ", register " << i;
+            EXPECT_EQ(entry.red, before.red) << c.alpha << ", register " << i;
+            EXPECT_EQ(entry.green, before.green) << c.alpha << ", register " << i;
+            EXPECT_EQ(entry.blue, before.blue) << c.alpha << ", register " << i;
+        }
+        EXPECT_EQ(picture.pixels, plain.pixels) << c.alpha;
     }
+}
+
+// The picture itself is taken; it is ALPHA on it that the next test shows refused.
+TEST_F(ImageMapStatement, TrueColourPictureWithoutAlpha) {
+    Texture* t = layer("IMAGEMAP IFF \"deep24.iff\"");
+    EXPECT_EQ(t->gradient, (Vec3{1, -1, 0}));
+    EXPECT_FALSE(t->once);
+    ASSERT_NE(t->image, nullptr);
+    EXPECT_TRUE(t->image->true_colour());
+    EXPECT_GT(t->image->width, 0);
+    EXPECT_GT(t->image->height, 0);
 }
 
 TEST_F(ImageMapStatement, Refused) {
@@ -73,6 +112,8 @@
     // The sixteen registers are numbered 0 to 15, so 16 is the first one refused.
     const Case cases[] = {
         {"IMAGEMAP GIF \"magick_sixteen.gif\" ALPHA 16 0.5",
+         "Error in file scene.dat line 0\nALPHA colour register value out of range.\n"},
+        {"IMAGEMAP GIF \"magick_sixteen.gif\" ALPHA 15.995 0.5", // register 15.995 + 0.01
          "Error in file scene.dat line 0\nALPHA colour register value out of range.\n"},
         {"IMAGEMAP IFF \"deep24.iff\" ALPHA 1 0.5",
          "Error in file scene.dat line 0\nCan't apply ALPHA to a non colour-mapped image\n"},
